Several steps in the code for world consequences are written out twice. destroyEntitiesGlobally and changeEntitiesGlobally each carry their own walk over all loaded tiles. A replacement that needs an entity is created in two places, each with its own check for unique entities. Learning an ability and learning a recipe both spell out the same message and sound. Whoever changes one of these rules has to find and change its twin as well. Please state each of them once, and make the deeply nested tile code easier to read. What happens in the game must stay exactly the same.

The two sweeps over the loaded levels share their outer shape. Each calls forEachLoadedLevel, runs x over level.tiles, runs y over the column, builds a GridPosition from x, y and z, and copies the tile's stack before looking at its layers. Only what happens to a matching layer differs. That shared part is five lines of code in each sweep, plus a comment explaining the copy.

The cost is mostly nesting. In the change sweep the branch that creates an entity sits inside a level lambda, two coordinate loops, a layer loop and a name loop. The interesting decision there, whether a replacement becomes ground or is pushed as an entity, begins very far to the right and is easy to misread.

The copy of the stack is the part I least want written twice. Both sweeps alter the real stack while they walk, one through removeLayer and removeEntityAt, the other through replaceGroundLayer and pushLayer. If someone later turned one copy into a reference to save work, that sweep would walk a container that changes under it. I therefore put the copy inside a new template, forEachLoadedTile, which hands the visitor the level, the tile and the copied stack as a const reference. Its comment states the reason once.

I keep forEachLoadedLevel and build the tile walk on top of it, since the recomputation of transitions works on whole levels and has no use for single tiles. The order stays the same: levels in the order forEachLoadedLevel gives them, then x, then y. The copy is still taken through the non-const stackAt, which marks the tile as written, so that side effect is also as it is now.

The destroy sweep then keeps only its own rule. A layer with an entity goes by its id, and a layer without one goes by removing index 0, at most once per tile. groundGone has to stay a local of the visitor, because it must start as false for each tile. Had I declared it outside the lambda, the first ground removal would suppress every later one on the map.

Take names holding "Grass" and a tile {4, 7, 0} whose stack is two entity-less layers, "Grass" and "Grass". At present the first match removes index 0 and sets groundGone, and the second match does nothing, so one layer is left. With the shared walk the visitor receives the same two-layer copy and calls removeLayer(4, 7, 0) once, because tile.x is 4 and tile.y is 7. One layer is left again.

The second duplication concerns the making of a replacement. replacementEntry checks hasUniqueEntity, asks needsEntity, calls createEntity with the region index and turns a result of 0 into an empty TileLayer. The change sweep repeats the uniqueness check, the same createEntity call and the test for 0 on its own. I move the handling of one entity-less layer into replaceLooseLayer, which gets its entry from replacementEntry whenever the name needs an entity.

It is tempting to go further and let replacementEntry answer for plain names too, but that would change behaviour. replacementEntry returns an empty entry as soon as hasUniqueEntity is true, before it asks needsEntity. The sweep, by contrast, replaces the ground with a plain name without consulting hasUniqueEntity at all. So replaceLooseLayer asks needsEntity first and handles the plain case itself, exactly as the sweep does today. The price is that needsEntity is asked a second time inside replacementEntry for names that need an entity, which should be cheap next to creating one.

For an entity, replaceLooseLayer stops when entry.entityId is 0, and otherwise pushes the entry, enters its id in level.entities and sets level.changed if it blocks movement. This relies on makeTileEntry(manager, made) storing made as the layer's entityId, and on a default TileLayer having entityId 0. Both are probably so, since layers are removed by that id and 0 already means a layer without an entity here, but I would confirm them in the TileLayer code before finishing.

Consider changes that map "Water" to "Ice" and "Guardian", where "Ice" is plain and "Guardian" needs an entity and is unique. If the world already has a "Guardian", an entity-less "Water" layer today becomes an "Ice" ground with the old remembered value, groundChanged turns true, and "Guardian" is skipped. Under the new code replaceLooseLayer returns true for "Ice". For "Guardian" it gets an empty entry and returns false. groundChanged is only ever set to true in the loop, so the later false does not clear it, and the transitions are still recomputed.

The return value is how I pass groundChanged back out. A bool reference parameter would work as well, but a function that says whether it touched the ground is plainer at the call site, and the flag stays a local of changeEntitiesGlobally. One comment has to follow as well: inside replacementEntry it says that the caller takes an empty entry as a removal. With a second caller that simply lays nothing, that is no longer the whole truth, so I reword it.

The third pair is small. After an ability or a recipe is learned, the code posts a message with ItemHelper::postMessage and then calls playLearnedSound, each time inside the isPlayer test. I let one function, announceLearned, do both in the same order, taking the message number and the name. The conditions stay with the callers because they differ: one requires a non-empty ability list, the other a name that is a string. playLearnedSound has no remaining use of its own and is absorbed.

Everything changed apart from the two calls that announce learning lies in free functions, so no declaration elsewhere has to change. OnDeath's own update code passes records to applyOnDestruction, and a test calls it with an "Idol" record directly; both keep the same signature and results. No new include is needed, because the new functions use only types and calls that already occur here.

Existing tests should pass untouched, and that is the main check on a change of this kind. If I wanted more certainty, I would pin down the cases where the two routes differ: a tile with two matching entity-less layers losing only one, a plain replacement laid on the ground even though hasUniqueEntity is true for it, and a unique entity that already exists not being made again. A further test could check that an entity created from an entity-less layer appears both on the tile's stack and in level.entities.

@@ -32,8 +32,10 @@
 constexpr int kRecipeLearnedMessage = 145;
 constexpr int kLearnedSound = 43;
 
-void playLearnedSound()
-{
+// Tells the player, by message and sound, what was learned.
+void announceLearned(int message, const std::string& name)
+{
+    ItemHelper::postMessage(message, name);
     AssetRegistry::instance().playSoundAtVolume(kLearnedSound, GlobalSettings::instance().getEffectsVolume(), 0);
 }
 
@@ -58,6 +60,21 @@
         if (LocalMap* level = map.levelInSlot(slot))
             visit(*level, map.levelKey(slot).z);
     }
+}
+
+// Goes over every tile of the loaded levels. The visitor gets a copy of the tile's stack, so it can
+// lay and remove layers on the real one meanwhile, and does not meet a layer it has just laid.
+template <class Visit> void forEachLoadedTile(Visit visit)
+{
+    forEachLoadedLevel([&](LocalMap& level, int z) {
+        for (int x = 0; x < static_cast<int>(level.tiles.size()); ++x) {
+            for (int y = 0; y < static_cast<int>(level.tiles[static_cast<std::size_t>(x)].size()); ++y) {
+                const Kelvane::GridPosition tile{x, y, z};
+                const LayerStack layers = level.stackAt(tile);
+                visit(level, tile, layers);
+            }
+        }
+    });
 }
 
 void destroyEntitiesGlobally(Manager& manager, const std::set<std::string>& names)
@@ -76,27 +93,19 @@
         manager.destroyEntity(entity);
     // A second sweep goes over the tiles themselves, since ground layers belong to no entity and
     // are not found through the Name storage.
-    forEachLoadedLevel([&](LocalMap& level, int z) {
-        for (int x = 0; x < static_cast<int>(level.tiles.size()); ++x) {
-            for (int y = 0; y < static_cast<int>(level.tiles[static_cast<std::size_t>(x)].size()); ++y) {
-                const Kelvane::GridPosition tile{x, y, z};
-                // A copy of the stack: layers are removed from the real one while this one is
-                // walked.
-                const LayerStack layers = level.stackAt(tile);
-                bool groundGone = false;
-                for (const TileLayer& layer : layers) {
-                    if (!names.contains(layer.name))
-                        continue;
-                    // An entity's layer is removed by its id, a layer without an entity as the
-                    // bottom one. groundGone limits that to once per tile, or a second match would
-                    // take whatever had moved down to index 0.
-                    if (layer.entityId != 0)
-                        level.removeEntityAt(layer.entityId, tile);
-                    else if (!groundGone && !level.stackAt(tile).empty()) {
-                        level.removeLayer(x, y, 0);
-                        groundGone = true;
-                    }
-                }
+    forEachLoadedTile([&](LocalMap& level, const Kelvane::GridPosition& tile, const LayerStack& layers) {
+        bool groundGone = false;
+        for (const TileLayer& layer : layers) {
+            if (!names.contains(layer.name))
+                continue;
+            // An entity's layer is removed by its id, a layer without an entity as the bottom one.
+            // groundGone limits that to once per tile, or a second match would take whatever had
+            // moved down to index 0.
+            if (layer.entityId != 0)
+                level.removeEntityAt(layer.entityId, tile);
+            else if (!groundGone && !level.stackAt(tile).empty()) {
+                level.removeLayer(tile.x, tile.y, 0);
+                groundGone = true;
             }
         }
     });
@@ -110,12 +119,38 @@
         return {};
     EntityDatabase& entities = EntityDatabase::instance();
     // Some names need a real entity with components, others are plain tile layers. A creation that
-    // returns 0 also yields an empty entry, which the caller takes as a removal.
+    // returns 0 also yields an empty entry: a removal where an entity is replaced, nothing to lay
+    // where a layer without one is.
     if (entities.needsEntity(name)) {
         const int made = entities.createEntity(name, tile, manager, 0, map.regionIndex);
         return made != 0 ? makeTileEntry(manager, made) : TileLayer{};
     }
     return entities.makeTileEntry(name);
+}
+
+// Lays the replacement `name` for `old`, a layer without an entity; true when the ground changed.
+bool replaceLooseLayer(Manager& manager, LocalMap& level, const Kelvane::GridPosition& tile,
+                       const TileLayer& old, const std::string& name)
+{
+    EntityDatabase& entities = EntityDatabase::instance();
+    // A plain name takes the place of the ground layer, while one that needs an entity is pushed
+    // onto the stack and leaves the ground as it was.
+    if (!entities.needsEntity(name)) {
+        TileLayer ground = entities.makeTileEntry(name);
+        ground.remembered = old.remembered;
+        level.replaceGroundLayer(ground, tile);
+        return true;
+    }
+    const TileLayer entry = replacementEntry(manager, name, tile);
+    if (entry.entityId == 0)
+        return false;
+    level.pushLayer(entry, tile);
+    // The layer is pushed on the level directly, so the new entity is also entered in the level's
+    // own set here.
+    level.entities.insert(entry.entityId);
+    if (entry.blocksMovement)
+        level.changed = true;
+    return false;
 }
 
 void changeEntitiesGlobally(Manager& manager, const std::map<std::string, std::vector<std::string>>& changes)
@@ -166,42 +201,16 @@
     }
     // The loop above went by entity; this one covers layers that have none, which are known by
     // their name alone.
-    forEachLoadedLevel([&](LocalMap& level, int z) {
-        for (int x = 0; x < static_cast<int>(level.tiles.size()); ++x) {
-            for (int y = 0; y < static_cast<int>(level.tiles[static_cast<std::size_t>(x)].size()); ++y) {
-                const Kelvane::GridPosition tile{x, y, z};
-                // Walking a copy keeps a layer laid here from being looked up again on the same
-                // tile.
-                const LayerStack layers = level.stackAt(tile);
-                for (const TileLayer& layer : layers) {
-                    const auto found = changes.find(layer.name);
-                    // Layers with an entity are left out here, since entities are replaced by way
-                    // of their Name component above.
-                    if (found == changes.end() || layer.entityId != 0)
-                        continue;
-                    for (const std::string& name : found->second) {
-                        EntityDatabase& entities = EntityDatabase::instance();
-                        // A plain name takes the place of the ground layer, while one that needs
-                        // an entity is pushed onto the stack and leaves the ground as it was.
-                        if (!entities.needsEntity(name)) {
-                            TileLayer ground = entities.makeTileEntry(name);
-                            ground.remembered = layer.remembered;
-                            level.replaceGroundLayer(ground, tile);
-                            groundChanged = true;
-                        } else if (!map.worldChanges.hasUniqueEntity(name)) {
-                            const int made = entities.createEntity(name, tile, manager, 0, map.regionIndex);
-                            if (made == 0)
-                                continue;
-                            const TileLayer entry = makeTileEntry(manager, made);
-                            level.pushLayer(entry, tile);
-                            // The layer is pushed on the level directly, so the new entity is also
-                            // entered in the level's own set here.
-                            level.entities.insert(made);
-                            if (entry.blocksMovement)
-                                level.changed = true;
-                        }
-                    }
-                }
+    forEachLoadedTile([&](LocalMap& level, const Kelvane::GridPosition& tile, const LayerStack& layers) {
+        for (const TileLayer& layer : layers) {
+            const auto found = changes.find(layer.name);
+            // Layers with an entity are left out here, since entities are replaced by way of their
+            // Name component above.
+            if (found == changes.end() || layer.entityId != 0)
+                continue;
+            for (const std::string& name : found->second) {
+                if (replaceLooseLayer(manager, level, tile, layer, name))
+                    groundChanged = true;
             }
         }
     });
@@ -272,10 +281,8 @@
         grantAbility(*manager, destroyer, id);
         // The component is read again after the grant, which may have changed the list. The last
         // ability is taken as the new one, so the list must not be empty.
-        if (isPlayer && !manager->getComponent<AbilityUser>(destroyer).abilities.empty()) {
-            ItemHelper::postMessage(kAbilityLearnedMessage, manager->getComponent<AbilityUser>(destroyer).abilities.back().name);
-            playLearnedSound();
-        }
+        if (isPlayer && !manager->getComponent<AbilityUser>(destroyer).abilities.empty())
+            announceLearned(kAbilityLearnedMessage, manager->getComponent<AbilityUser>(destroyer).abilities.back().name);
     }
     // Unlike with abilities, the missing component is not added: a destroyer that is no Crafter
     // learns no recipes.
@@ -290,10 +297,8 @@
             continue;
         recipes.insert(id);
         // Other destroyers learn the recipe silently; the player is told only if the name is text.
-        if (isPlayer && definition["name"].is_string()) {
-            ItemHelper::postMessage(kRecipeLearnedMessage, definition["name"].get<std::string>());
-            playLearnedSound();
-        }
+        if (isPlayer && definition["name"].is_string())
+            announceLearned(kRecipeLearnedMessage, definition["name"].get<std::string>());
     }
 }
 
